The test for the character-edition pulse preset applies the preset to type 1 twice, the second time while type 4 is shown, and then checks the colours that were sent. Both applications send the same preset, and the colours recorded from the first one are still there at the second check. The check would therefore pass even if the second application sent no colours.

Colour checks in the apply tests should accept only what the application under test sent. The customised-mode cases should also be distinguishable from each other by the colours they send and save.

The weakness is in how the tests separate one application from the next. The fixture keeps two records: the log, which `cmd` reads, and each port's `effects`, from which `lastColours` takes the colours. Most places call only `log.clear()`, which leaves `effects` alone. The comment at the end of the customised-mode loop says as much: clearing the log is not relied on for the recorded port calls, and without the extra clear a case that sent no colours would be answered with those of the case before.

The character-edition test lacks that extra clear. It applies mode 3 of the pulse to type 1, makes type 4 the shown type, sets mode 3 again and applies a second time. It then reads `lastColours(1)` and expects 180 entries, with 0,255,0 at entry 0. The first application has already left exactly such a set in `ports[1]->effects`, because the preset is the same both times.

Suppose a regression made the second application paint the session's colours but send nothing while another type is shown. Under the present lines `lastColours(1)` still returns the first application's set: the size is 180, entry 0 is 0,255,0, and the test passes. With the port's record dropped beforehand, the same regression gives an empty set, so `ASSERT_EQ(sent.size(), 180)` fails with a size of 0. That is the very behaviour this part of the test exists to check.

I could copy the single `ports[1]->effects.clear()` line into this test, but the pairing would then stay something that every author has to remember. A small fixture helper, `forgetCalls`, clears the log and the given type's port record together and explains why both are needed. I give it a type argument because that is how the existing code reaches a port. Clearing every port would mean assuming how `ports` is stored and whether each type has one, and no check here needs it. `applyBody` has the same one-sided clear, so it uses the helper as well.

In the character-edition test the helper has to run after `setCurrent(4)`, directly before the second request, so that anything recorded while switching the shown type is dropped too. I also assert that `lastColours(1)` is empty at that point. This states the precondition in the test itself: if the record ever survives the clear, the failure appears there and not as a silent pass further down.

The customised-mode loop clears the port only after each case. That protects the later cases, but the first one starts with whatever the port recorded before the loop, possibly from building the hub. Moving the clear in front of the request treats all six cases alike. The loop also marks red entry 10 with 99 in every case, so the value cannot tell whose colours are being read. A marker of `100 + c.id` makes them distinct: id 0 expects 100 and id 15 expects 115, in the sent copy and in the saved red row. If the colours of id 0 reached the check for id 15, they match at 99 today, whereas 100 against 115 fails. All markers stay below 255, and entry 10 is still set back to 0 before the sent copy is read, so the check that a copy went out keeps its force.

The last part of the character-edition test says in a comment that type 4 sends no colours with its pulse. The exact list of calls already implies this, but I also check it through `lastColours(4)` after clearing that port. It follows from the same list, which holds only the stop, the pulse settings and the start, and it exercises the empty answer that the clearing depends on.

No existing expectation is loosened; the fixed value 99 only becomes a value per case. The one assumption I make about the program is that the second application really sends its colours, which the test's own comment states: the preset is painted into the applied type's colours and sent, whichever type is shown. The program itself needs no change.

@@ -22,11 +22,20 @@
         log.clear();
     }
 
+    // Drops what the log and the type's port have recorded so far. The port keeps its effect
+    // calls apart from the log, so clearing the log alone would let lastColours() answer with the
+    // colours of an earlier application.
+    void forgetCalls(int type)
+    {
+        log.clear();
+        ports[type]->effects.clear();
+    }
+
     // Applies `id` on `type` and answers the type's calls after the stops and
     // the sync permission that every application starts with.
     QStringList applyBody(int type, int id)
     {
-        log.clear();
+        forgetCalls(type);
         hub->socke_change_mode(type, id);
         QStringList calls = cmd(type);
         const int skip = types::kSyncMasters.has(type) && hub->session().light_control_view_mode(type) == id ? 3 : 0;
@@ -223,23 +232,23 @@
         QFile::remove(customised);
         hub->session().def_light_flag_data_set();
         hub->session().effect_settings(1, c.id).mode = c.mode;
-        // Marks one entry with a value to look for in both the call and the file. It is set back
-        // to 0 after the application, so a call that merely pointed at the session's colours would
-        // then read 0 and fail.
-        hub->session().customized_colours(1).r[10] = 99;
-        log.clear();
+        // Marks one entry with a value of the case's own to look for in both the call and the
+        // file, so the colours of another case cannot pass for this one's. It is set back to 0
+        // after the application, so a call that merely pointed at the session's colours would then
+        // read 0 and fail.
+        const int marker = 100 + c.id;
+        hub->session().customized_colours(1).r[10] = marker;
+        forgetCalls(1);
         hub->socke_change_mode(1, c.id);
         EXPECT_EQ(cmd(1).mid(3), c.body) << c.id;
         // The colours went out as a copy of the type's, and were saved.
         hub->session().customized_colours(1).r[10] = 0;
         const kv::effects::LedColours sent = lastColours(1);
         ASSERT_EQ(sent.size(), 180) << c.id;
-        EXPECT_EQ(sent.red(10), 99) << c.id;
-        // Ten zeros stand before the 99, which puts the marker at entry 10 of the saved red row.
-        EXPECT_TRUE(contents(customised).contains("color_r=\"0,0,0,0,0,0,0,0,0,0,99,")) << c.id;
-        // Clearing the log is not relied on for the recorded port calls. Without this, a case that
-        // sent no colours would be answered with those of the case before.
-        ports[1]->effects.clear();
+        EXPECT_EQ(sent.red(10), marker) << c.id;
+        // Ten zeros stand before the marker, which puts it at entry 10 of the saved red row.
+        const QByteArray redRow = "color_r=\"0,0,0,0,0,0,0,0,0,0," + QByteArray::number(marker) + ",";
+        EXPECT_TRUE(contents(customised).contains(redRow)) << c.id;
     }
 }
 
@@ -423,6 +432,10 @@
     // painted anew.
     hub->session().customized_colours(1).r[0] = 7;
     setCurrent(4);
+    // The first application sent the same preset. Its colours are dropped here, so that those
+    // read below can only come from the second one.
+    forgetCalls(1);
+    ASSERT_TRUE(lastColours(1).isEmpty());
     // The first application turned the mode into 2, so 3 has to be set again to ask for the
     // preset.
     hub->session().effect_settings(1, 1).mode = 3;
@@ -442,12 +455,13 @@
 
     setCurrent(4);
     hub->session().effect_settings(4, 1).mode = 3;
-    log.clear();
+    forgetCalls(4);
     hub->socke_change_mode(4, 1);
     // On type 4 the mode stays 3 and goes out unchanged in the pulse call, with no colours sent.
     // The opening is also shorter here, a single stop with no sync permission.
     EXPECT_EQ(hub->session().effect_settings(4, 1).mode, 3);
     EXPECT_EQ(cmd(4), (QStringList{"all_timer_stop()", "apply_plus_function(4,3,255,0,0,0)", "start_pluse(35)"}));
+    EXPECT_TRUE(lastColours(4).isEmpty());
 }
 
 TEST_F(ApplyTest, TemperatureEffectStartsBlue)
